When a run-length Targa file ends in the middle of a packet, ReadTgaRunLength breaks its promise that pixels not delivered are left as they were. A raw pixel that is cut off is still written in part, so the destination holds a mix of new and old bytes. After a repeat packet whose value is cut off, the next call returns true and delivers pixels of a value that never arrived whole. Both cases should leave the missing pixels untouched and keep returning false, while raw pixels that arrived whole are still delivered.

The contract of ReadTgaRunLength is that it delivers exactly count pixel values, or returns false when the file ends first and leaves the undelivered pixels as they were. The present code keeps this only when the file ends between packets or between two raw pixels. There are two places where a packet can be cut in a worse position, and each goes wrong in its own way.

The first is the raw branch. It asks TakeBytes for uint64_t(n) * bpp bytes straight into destination. TakeBytes works in bytes and knows nothing of pixels: it copies whatever the buffer holds, asks Available for more, and returns false when there is none. By then everything it found is already in destination, including the first bytes of a pixel whose remaining bytes do not exist.

Take 3 bytes per pixel, a count of 2, and a stream of 0x01, 10, 20, 30, 40, 50. The header opens a raw packet of 2 pixels, which needs 6 bytes, but only 5 follow. The present code writes 10, 20, 30 and then 40, 50, and returns false. The second pixel now has two bytes from the file and one byte from whatever was in the row before. That is neither a delivered pixel nor an untouched one. In addition, reader.pixelsLeft still says 2, although one pixel was delivered whole.

The second place is the opening of a packet. The code sets reader.repeat and reader.pixelsLeft from the header first, and only then reads the repeated value. If the value is cut off, the function returns false but leaves the packet open. The next call finds pixelsLeft above 0, skips the header block and goes directly to the repeat branch, which needs no further input. With 3 bytes per pixel, a fresh reader and a stream of 0x83, 10, 20, the first call for 4 pixels returns false. A second call for 4 pixels then fills the destination with 10, 20, 0 four times and returns true. The zero is only the initial content of reader.value; after an earlier repeat packet it would be the last byte of that packet's value.

For the packet opening, the remedy is a matter of order. I move the work into OpenPacket, which reads the header, then the value if there is one, and sets repeat and pixelsLeft only when both are complete. The value can still go directly into reader.value, because its content means nothing while no packet is open. If the value is cut off, pixelsLeft is still 0, so a later call tries to read a header and fails again, as long as Available keeps reporting the end. It probably does, since the reader carries an exhausted flag for that purpose.

For raw pixels I considered letting TakeBytes check in advance whether all n bytes are there. That does not work, because a request may span a refill of the buffer, and the function cannot know what the next read brings. Saving the old bytes of the destination and restoring them would work, but it writes things only to take them back. Reading one pixel at a time through a small temporary would be correct and simple, but it would turn each raw packet into many tiny copies.

So I add TakePixels, which copies as many whole pixels as the buffer holds in one go. It uses a temporary only when the bytes left in the buffer are fewer than one pixel. That pixel is collected with TakeBytes and copied to destination only once it is complete. The function returns the number of pixels that came whole. The temporary has the size of reader.value, so the existing rule that a pixel is at most 4 bytes covers it too. The division by bytesPerPixel needs a value of at least 1, which any real pixel size satisfies.

ReadTgaRunLength then counts delivered pixels instead of requested ones. It lowers pixelsLeft and count by that number and returns false if it is smaller than n. That return is necessary: without it, the loop would go round forever with a raw packet still open and no input. In the first example, the new code writes 10, 20, 30, leaves the second pixel alone, returns false and leaves pixelsLeft at 1. In the second example, both calls return false and the destination is not touched.

Streams that are complete give the same pixels and the same result as before. A packet that runs on into the next call still does so, because pixelsLeft is handled the same way when everything arrives. The Targa reader calls this function with the image width into a row buffer. What it does with the row after a false result still has to be checked, but it can only gain from a row in which each pixel is either whole or untouched.

A test should prefill the destination with a marker byte and pin down both examples, including the second call after the cut repeat value. It should also cover a raw pixel that straddles the end of the input buffer in a file that is complete, because that is the one case where the temporary is used and the pixel must still arrive. A raw packet cut exactly between two pixels should deliver the pixels before the cut and return false.

@@ -3,7 +3,9 @@
  * StartTgaRunLength takes the input buffer and clears the packet state, ReadTgaRunLength may then
  * be called repeatedly, and FinishTgaRunLength gives the buffer back. All state lives in the
  * TgaRunLengthReader, so a packet cut short by one call's count goes on in the next. Bytes arrive
- * through TakeBytes, which has Available refill the buffer.
+ * through TakeBytes and raw pixels through TakePixels; both have Available refill the buffer. When
+ * the file ends inside a packet, the raw pixels that came whole are delivered and nothing is
+ * written for the others; a repeat packet whose value is cut off is never opened.
  */
 #include "formats/tga/tga_run_length.h"
 
@@ -26,7 +28,8 @@
     return reader.end > 0;
 }
 
-// Copies n bytes from the stream; false when the file ends first.
+// Copies n bytes from the stream; false when the file ends first. The bytes found before the end
+// are in destination even then, so a caller's pixels must not be read with it directly.
 bool TakeBytes(TgaRunLengthReader &reader, uint8_t *destination, uint64_t n) {
     while (n > 0) {
         if (!Available(reader)) return false;
@@ -37,6 +40,44 @@
         destination += chunk;
         n -= chunk;
     }
+    return true;
+}
+
+// Copies up to n raw pixels from the stream and returns how many came whole: fewer than n when the
+// file ends first. Of a pixel that the end cuts off, no byte reaches destination.
+uint32_t TakePixels(TgaRunLengthReader &reader, uint8_t *destination, uint32_t n) {
+    const uint32_t bpp = reader.bytesPerPixel;
+    uint32_t taken = 0;
+    while (taken < n && Available(reader)) {
+        uint32_t whole = (reader.end - reader.position) / bpp;
+        if (whole > n - taken) whole = n - taken;
+        if (whole > 0) {
+            std::memcpy(destination, reader.buffer.get() + reader.position, size_t(whole) * bpp);
+            reader.position += whole * bpp;
+        } else {
+            // The buffer ends inside this pixel, so it is put together aside first.
+            uint8_t pixel[sizeof(reader.value)];
+            if (!TakeBytes(reader, pixel, bpp)) break;
+            std::memcpy(destination, pixel, bpp);
+            whole = 1;
+        }
+        destination += size_t(whole) * bpp;
+        taken += whole;
+    }
+    return taken;
+}
+
+// Reads the header of the next packet and the value of a repeat packet. The packet is open only
+// when both came whole; otherwise the result is false and pixelsLeft stays 0.
+bool OpenPacket(TgaRunLengthReader &reader) {
+    uint8_t header;
+    if (!TakeBytes(reader, &header, 1)) return false;
+    const bool repeat = (header & 0x80) != 0;
+    // bytesPerPixel must be at most 4, the size of reader.value.
+    if (repeat && !TakeBytes(reader, reader.value, reader.bytesPerPixel)) return false;
+    reader.repeat = repeat;
+    // 0x83 opens a repeat packet of 4 pixels (3 + 1) and 0x03 a raw one of 4, so no packet is empty.
+    reader.pixelsLeft = uint32_t(header & 0x7F) + 1;
     return true;
 }
 
@@ -66,24 +107,18 @@
 bool ReadTgaRunLength(TgaRunLengthReader &reader, uint8_t *destination, uint32_t count) {
     const uint32_t bpp = reader.bytesPerPixel;
     while (count > 0) {
-        if (reader.pixelsLeft == 0) {
-            uint8_t header;
-            if (!TakeBytes(reader, &header, 1)) return false;
-            reader.repeat = (header & 0x80) != 0;
-            // 0x83 opens a repeat packet of 4 pixels (3 + 1) and 0x03 a raw one of 4, so no packet
-            // is empty. bpp must be at most 4, the size of reader.value.
-            reader.pixelsLeft = uint32_t(header & 0x7F) + 1;
-            if (reader.repeat && !TakeBytes(reader, reader.value, bpp)) return false;
-        }
-        uint32_t n = reader.pixelsLeft < count ? reader.pixelsLeft : count;
+        if (reader.pixelsLeft == 0 && !OpenPacket(reader)) return false;
+        const uint32_t n = reader.pixelsLeft < count ? reader.pixelsLeft : count;
+        uint32_t delivered = n;
         if (reader.repeat) {
             for (uint32_t i = 0; i < n; ++i, destination += bpp) std::memcpy(destination, reader.value, bpp);
         } else {
-            if (!TakeBytes(reader, destination, uint64_t(n) * bpp)) return false;
-            destination += uint64_t(n) * bpp;
+            delivered = TakePixels(reader, destination, n);
+            destination += uint64_t(delivered) * bpp;
         }
-        reader.pixelsLeft -= n;
-        count -= n;
+        reader.pixelsLeft -= delivered;
+        count -= delivered;
+        if (delivered < n) return false;
     }
     return true;
 }
